The render benchmark only shows what texture order costs. All 2,000 sprites are randomly rotated, untinted RGBA sprites with the default blend function, so a slowdown in the renderer's handling of blend changes, tinted sprites, unrotated sprites or coverage textures goes unnoticed. Please measure those four situations as well. Each should be a separate benchmark that differs from the grouped-texture run in that one respect, with every sprite in the same place, so that the times can be compared directly. The two existing benchmarks must keep their names and draw what they draw today.

drawSprites takes a single bool, textureOrder, and that bool only chooses between i * 4 / kSprites and i % 4 as the texture index. Everything else about a sprite is fixed: it comes from g.textures, it gets a random position and a random angle, and nobody sets a colour or a blend function on it. The two benchmarks therefore answer exactly one question, which is what it costs when the texture changes at every sprite.

The renderer makes more distinctions than that. It starts a new batch when the blend function changes as well as when the texture does, and it marks a batch as untinted or texel exact so that the backend can take cheaper paths. The GLES2 backend also has separate shaders for tinted batches, untinted batches and coverage textures. With sprites that are white and almost all at an odd angle, the present runs stay on the untinted path and practically never produce a texel-exact batch.

I treat the grouped run as the baseline and change one property at a time. That gives four more cases: alternating blend functions, a tint, no rotation and coverage textures. A full cross product of these properties would produce many numbers that are hard to read, and a combined case that got slower would not say which property is responsible. With single differences, each new time can be set against BM_TextureOrder and the gap has one explanation.

Adding more bool parameters to drawSprites is the smallest step, but a call with five bare true and false values is unreadable and easy to get wrong. Instead I want a small struct, SpriteMix, whose members all default to false and whose default describes the grouped baseline. Each benchmark then names the one member it switches on. I set the members by assignment, because designated initializers need C++20 and I have no reason to assume that this program is built for it.

This turns the meaning of the flag around: textureOrder being true becomes interleaved being false. The two branches of the conditional have to swap along with it. Sprite 1001 is a useful check. Today the grouped run gives it 1001 * 4 / 2000, which is 2, and the interleaved run gives it 1001 % 4, which is 1. With the new struct, BM_TextureOrder passes a default SpriteMix and still gets 2, and BM_InterleavedTextures sets interleaved and still gets 1.

The random sequence needs the most care. Each sprite consumes three values from the generator, two for its position and one for its angle. If the unrotated case simply skipped the setRotation call together with its random() argument, sprite 1 would take its position from values that belong to a different step of the sequence, and every later sprite would move too. The overlap between sprites would change and the comparison with the baseline would be spoiled. So I always draw the angle into a local variable and only make the call to setRotation conditional.

For the blend case, odd-numbered sprites get BlendFunc::Additive and even-numbered ones keep the sprite's default, AlphaPremultiplied. Sprites 1000 and 1001 both use texture 2. At present they can share a batch, whereas in the new case sprite 1000 keeps the default and sprite 1001 is additive, so the batch breaks between them. The texture boundaries do not repair this: sprite 499 is odd and sprite 500 is even, so they differ in blend function as well as in texture. Every neighbouring pair differs, and I expect as many draw calls as in the interleaved run, but without a texture change each time.

The tint is one constant colour, Color3B(255, 180, 90), on every sprite. A tint on some sprites would already be enough to stop a batch from counting as untinted, but a uniform one keeps the case easy to describe. It does not affect batching, because colour is carried in the vertices and is not a reason to start a new batch. The tinted run should therefore need the same number of draw calls as the baseline, and the time difference should come from the vertex colour multiplication.

The coverage case needs its own textures, because the existing ones are RGBA. I build four coverage textures next to them in the same loop, 32 by 32 texels each, so the sprites have the same size as before. Every coverage byte is 200, which is also the alpha that the RGBA pixels use, so the blending stage sees the same alpha. The sprites stay white, and the texture set is chosen once before the sprite loop, so the loop body does not need a second creation path.

The extra textures are created inside gpu(), which means that they exist for the existing benchmarks too. That costs a few kilobytes and a little work on first use. It should not reach the measured times, since textures are uploaded lazily and drawScene is already called once before the timed loop to get the uploads done. The coverage textures go through that same first frame in their own benchmark.

Several comments become false with this and have to follow. The opening comment says that the sprites are drawn once interleaved and once grouped, the comment above Gpu speaks of one set of four textures shared by both benchmarks, and the comment on the seed claims that place and angle are the same in both and that only the texture order differs. The angle is now the same only where the sprites are rotated, and the comment should say so.

A check of this should look at draw calls before times. BM_InterleavedTextures and BM_TextureOrder should report the same counts as before. The tinted, unrotated and coverage runs should match the grouped run, and the alternating blend run should match the interleaved one. I would not pin any durations, because they depend on the machine and its GL driver. Whether the unrotated sprites really qualify as texel exact depends on the view mapping one design unit to one pixel, which is probably so with the default headless size but is worth confirming.

@@ -1,5 +1,6 @@
-// 2,000 sprites from 4 textures, drawn through the GLES2 backend on a headless EGL context: once in interleaved
-// texture order (every sprite breaks the batch) and once grouped by texture (one draw call per texture).
+// 2,000 sprites from 4 textures, drawn through the GLES2 backend on a headless EGL context: in interleaved texture
+// order (every sprite breaks the batch), grouped by texture (one draw call per texture), and grouped with one
+// property changed at a time: alternating blend functions, a tint, no rotation, or coverage textures.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Measures what texture order costs when the same 2,000 sprites are drawn with alternating or
-// grouped textures. One headless view, renderer and set of four textures is built on first use and
-// shared by both benchmarks. Each run makes its own scene, hands the renderer to the director and
+// grouped textures, and what the renderer's other distinctions cost when the textures are grouped.
+// One headless view, one renderer and two sets of four textures are built on first use and shared
+// by all benchmarks. Each run makes its own scene, hands the renderer to the director and
 // detaches it at the end.
 struct Gpu {
     std::unique_ptr<DesktopGLView> view;
     std::unique_ptr<Gles2Renderer> renderer;
-    std::vector<Ref<Texture2D>> textures;
+    std::vector<Ref<Texture2D>> textures;          // RGBA
+    std::vector<Ref<Texture2D>> coverageTextures;  // one alpha byte a texel
 };
 
 Gpu& gpu() {
@@ -50,13 +53,28 @@
                 rgba[i + 3] = 200;
             }
             made.textures.emplace_back(Texture2D::createWithRGBA(rgba.data(), 32, 32));
+            // The same size and alpha as the RGBA texture, so both kinds cover and blend alike.
+            std::vector<uint8_t> coverage(32 * 32, 200);
+            made.coverageTextures.emplace_back(Texture2D::createCoverage(32, 32));
+            made.coverageTextures.back()->updateRegion(0, 0, 32, 32, coverage.data());
         }
         return made;
     }();
     return g;
 }
 
-void drawSprites(benchmark::State& state, bool textureOrder) {
+// How the sprites of one run look. The default is the baseline: grouped by texture, one blend
+// function, untinted, rotated, RGBA. Every other benchmark sets one member, so its distance from
+// the baseline has one cause.
+struct SpriteMix {
+    bool interleaved = false;     // the texture changes at every sprite
+    bool alternateBlend = false;  // the blend function changes at every sprite
+    bool tinted = false;          // vertex colours other than white
+    bool upright = false;         // no rotation
+    bool coverage = false;        // coverage textures in place of RGBA ones
+};
+
+void drawSprites(benchmark::State& state, const SpriteMix& mix) {
     Gpu& g = gpu();
     if (!g.renderer) {
         state.SkipWithError("no EGL context");
@@ -66,17 +84,22 @@
     director->setRenderer(g.renderer.get());
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    // A fixed seed with three draws per sprite gives sprite i the same place and angle in both
-    // benchmarks, so only the texture order differs.
+    // A fixed seed with three draws per sprite gives sprite i the same place in every benchmark,
+    // and the same angle wherever sprites are rotated, so only what mix sets differs.
     std::mt19937 random(7);
     constexpr int kSprites = 2000;
+    const std::vector<Ref<Texture2D>>& textures = mix.coverage ? g.coverageTextures : g.textures;
     for (int i = 0; i < kSprites; ++i) {
         // Grouped, sprites 0 to 499 use texture 0, sprite 500 gives 2000 / 2000 = 1, and sprite
         // 1999 gives 3. Interleaved, the textures run 0, 1, 2, 3, 0 and so on.
-        int texture = textureOrder ? i * 4 / kSprites : i % 4;
-        Sprite* sprite = Sprite::createWithTexture(g.textures[texture].get());
+        int texture = mix.interleaved ? i % 4 : i * 4 / kSprites;
+        Sprite* sprite = Sprite::createWithTexture(textures[texture].get());
         sprite->setPosition(static_cast<float>(random() % 640), static_cast<float>(random() % 960));
-        sprite->setRotation(static_cast<float>(random() % 360));
+        // Drawn even when unused: skipping it would move every sprite after this one.
+        float angle = static_cast<float>(random() % 360);
+        if (!mix.upright) sprite->setRotation(angle);
+        if (mix.tinted) sprite->setColor(Color3B(255, 180, 90));
+        if (mix.alternateBlend && i % 2 == 1) sprite->setBlendFunc(BlendFunc::Additive);
         scene->addChild(sprite);
     }
     director->drawScene(1 / 60.0f);  // uploads the textures
@@ -93,14 +116,40 @@
 }
 
 void BM_InterleavedTextures(benchmark::State& state) {
-    drawSprites(state, false);
+    SpriteMix mix;
+    mix.interleaved = true;
+    drawSprites(state, mix);
 }
 void BM_TextureOrder(benchmark::State& state) {
-    drawSprites(state, true);
+    drawSprites(state, SpriteMix());
+}
+void BM_AlternatingBlend(benchmark::State& state) {
+    SpriteMix mix;
+    mix.alternateBlend = true;
+    drawSprites(state, mix);
+}
+void BM_Tinted(benchmark::State& state) {
+    SpriteMix mix;
+    mix.tinted = true;
+    drawSprites(state, mix);
+}
+void BM_Upright(benchmark::State& state) {
+    SpriteMix mix;
+    mix.upright = true;
+    drawSprites(state, mix);
+}
+void BM_CoverageTextures(benchmark::State& state) {
+    SpriteMix mix;
+    mix.coverage = true;
+    drawSprites(state, mix);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InterleavedTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
